The document tests can only build image resources with an empty name, so nothing here checks that a document's path resources keep the names stored with them. Cover named path resources of even and odd name length, and check that the resource after them is still read correctly.

The Resource helper writes the signature, the id and then u16(0), which is an empty name: a zero length byte and a zero pad byte. Its signature takes only an id and data, so a test cannot ask for a named resource. Names matter for path resources, because GetLayeredClippingPathName looks up the name of resource 2000 + index and answers 0 on success.

I give Resource an optional third argument that defaults to the empty string, so calls with two arguments still compile. The name goes out as a length byte and its characters, followed by a zero byte when the name's length is even, which makes the whole field even. For the empty name this gives the bytes 0 and 0, exactly what u16(0) gives now. The Bytes helper already has a name method, but it pads to a multiple of 4 as layer records need, so using it here would put the size field in the wrong place. A separate helper for named resources would repeat the id, size and data padding for no gain.

The padding is the part most easily got wrong, so the test uses one name of each parity. "Mask" becomes the length byte 4, four characters and a pad byte, 6 bytes in all. "Outline" becomes the length byte 7 and seven characters, 8 bytes with no pad. Under the present lines both resources could only carry the two zero bytes, and the names would be lost.

The test should pin both names and also the position after them. I therefore put a resolution resource of 144 dpi last: if the reader misjudges the length of either name, it probably fails to find that record and GetResolution does not answer 144.0. Each path resource holds 26 zero bytes, the size of one path record. The test asks only for the names, so the path's geometry plays no part. I expect the reader to handle both parities already, so no program code should have to change.

@@ -47,10 +47,14 @@
   return d;
 }
 
-// One image resource: '8BIM', id, empty name, size, data padded to even.
-Bytes Resource(UInt32 id, const Bytes& data) {
+// One image resource: '8BIM', id, name (its length byte first) padded to
+// even, size, data padded to even.
+Bytes Resource(UInt32 id, const Bytes& data, const std::string& name = "") {
   Bytes r;
-  r.key("8BIM").u16(id).u16(0).u32(UInt32(data.size())).raw(data);
+  r.key("8BIM").u16(id).u8(UInt32(name.size()));
+  for (char c : name) r.u8(UInt32(c));
+  if (name.size() % 2 == 0) r.u8(0);
+  r.u32(UInt32(data.size())).raw(data);
   if (data.size() % 2) r.u8(0);
   return r;
 }
@@ -130,6 +134,24 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GetHandleSize(empty), 0);
   DisposeHandle(empty);
+}
+
+TEST_F(DocumentExtras, PathResourcesKeepTheirNames) {
+  // "Mask" is followed by a pad byte, "Outline" is not; the resolution
+  // behind both is found only when each name ends where it should.
+  Bytes resolution;
+  resolution.u32(144 << 16).u16(1).u16(1).u32(144 << 16).u16(1).u16(1);
+  Bytes resources;
+  resources.raw(Resource(2000, Bytes().fill(26), "Mask")).raw(Resource(2001, Bytes().fill(26), "Outline"));
+  resources.raw(Resource(1005, resolution));
+  Source src(Document(resources));
+  CPhotoshopImageFile file(*src.stream);
+  std::string name;
+  EXPECT_EQ(file.GetLayeredClippingPathName(0, name), 0);
+  EXPECT_EQ(name, "Mask");
+  EXPECT_EQ(file.GetLayeredClippingPathName(1, name), 0);
+  EXPECT_EQ(name, "Outline");
+  EXPECT_DOUBLE_EQ(file.GetResolution(), 144.0);
 }
 
 TEST_F(DocumentExtras, RawThumbnailRowsTakeTheirOwnRowBytes) {
